The table-driven filter test of the cash book can only describe fills that find entries. When a fill finds none, the grid has an empty row, the total line and another empty row, and the test's helpers take the total line for an entry. As a result, no filter row covers a situation, company or period that leaves the grid empty. Please let the filter table state such fills, add cases for each of the six orders, and check where the total line stands, with no existing check made weaker. Too wide a filter would show up there first.

The `filters` test reads the grid back through two small helpers, `numbers` and `balances`. Both walk from row 1 to the row before the last, on the assumption that the last row is the total line. The comment in `numbers` admits that this holds only for a fill that found entries, because an empty fill has one more row after its total. The test body makes the same assumption when it sets `totalRow` to `form->Rows() - 1`.

The consequence is a gap in the table of cases. A row whose filters match nothing is a natural thing to write, since it shows that a filter really excludes what it should, but today it cannot be written sensibly. The cash book documents the empty grid as the header, an empty row, the total line and an empty row, so `Rows()` is 4.

With the present lines, an empty fill makes `numbers` visit rows 1 and 2 and return two empty strings, and `balances` returns an empty string followed by "0,00", which is the total. Neither equals the empty list that the case means. Even if those comparisons passed, `totalRow` would be 3, where column 6 is blank instead of "**TOTAL**".

The row count alone cannot settle the matter. The existing "last day" case finds 00004 and 00006, so its grid also has four rows: the header, two entries and the total line in row 3. An empty fill has four rows too, but its total line is in row 2. Any rule based only on `Rows()` therefore confuses the two, and the helpers need to look at what a row contains.

The entry number in column 1 is the right thing to look at. The window describes that column as the one that identifies an entry, and the total line and the empty rows have no text there. I add a helper, `entryRows`, that returns the rows from 1 onwards whose column 1 is not empty, and both `numbers` and `balances` go through it. They keep matching index by index, which the comment on `balances` promises. For "last day" the helper gives rows 1 and 2, so the lists are the same as before, and for an empty fill it gives no rows.

I considered asking the model for its `entries()` instead. That would be shorter, but the test is meant to check what the grid shows, and a list taken from the data behind it would let a display fault through. Special-casing the empty fill inside each helper would also work, but it would write the four-row layout into two more places.

Skipping rows without a number has a cost: a stray blank row among the entries would no longer appear in `numbers` as an empty string. To keep the test as strict as it is, the body now derives the layout from the expected entries instead of from the grid. With entries, the total line must be at `entries.size() + 1` and `Rows()` must be one more than that. Without entries, the total line must be in row 2 and `Rows()` must be 4. A blank row anywhere then breaks the row count. For "last day" this gives `totalRow` 3 and four rows, as now. The three checks on columns 6, 7 and 8 stay as they are, and the one on column 6 now pins a position that does not come from the grid itself.

The new cases should each be empty for a reason that a faulty filter would violate. On 10 December there are only certificates without a known exam kind, which the book does not treat as entries. On 6 December entry 00002 is paid, but its exam is on the 5th, so a period applied to the payment date would list it. On 1 December the only entry is 00001, open and of company 1, so asking for paid entries, or for company 2, must give nothing.

The remaining two cases combine the situation and the company over 1 to 5 December. That period holds 00001 and 00003, both open and of company 1, and 00002, paid and of company 2. Paid entries of company 1 and open entries of company 2 are both empty, but if either filter were ignored, at least one entry would appear. Each of these would slip past a test that tries the two filters only one at a time.

I give the six cases the orders 0 to 5, one each, so every order also runs on a fill without entries. All of them expect "0,00" in both amount columns of the total line. The rest of the test body probably needs no change, since its checks on the order's mark and on the kept query should not depend on how many entries were found, but I still have to confirm that. The comment above the table also needs a sentence saying what empty lists mean, so that the next person who adds a case knows the form.

@@ -34,14 +34,25 @@
     return cells.join(QLatin1Char('|'));
 }
 
-// The entry numbers of rows 1 to N (the total line left out).
+// The grid rows that hold an entry, known by the entry number in column 1.
+QList<int> entryRows(const frmCaixa &form)
+{
+    // Row 0 holds the headers. The total line and the empty rows around it in a fill without
+    // entries have no text in column 1, so such a fill gives an empty list. A blank row is skipped
+    // here without a word: the test has to compare Rows() as well.
+    QList<int> rows;
+    for (int r = 1; r < form.Rows(); ++r) {
+        if (!form.TextMatrix(r, 1).isEmpty())
+            rows << r;
+    }
+    return rows;
+}
+
+// The entry numbers in the order shown (the total line left out).
 QStringList numbers(const frmCaixa &form)
 {
     QStringList n;
-    // Row 0 holds the headers and the last row the total line: with the 8 rows of December, r runs
-    // from 1 to 6. This holds for a fill that found entries; the empty fill has a further row
-    // after its total, so there the total line would be taken for an entry.
-    for (int r = 1; r < form.Rows() - 1; ++r)
+    for (int r : entryRows(form))
         n << form.TextMatrix(r, 1);
     return n;
 }
@@ -50,7 +61,7 @@
 QStringList balances(const frmCaixa &form)
 {
     QStringList b;
-    for (int r = 1; r < form.Rows() - 1; ++r)
+    for (int r : entryRows(form))
         b << form.TextMatrix(r, 8);
     return b;
 }
@@ -155,7 +166,8 @@
 
     // Each row gives the filters, the order and the period, then the entries, balances and total
     // they must produce. The same entries in another order pass through other balances but end at
-    // the same total, 145,10 for the whole of December.
+    // the same total, 145,10 for the whole of December. Empty lists stand for a fill that finds no
+    // entry; its total reads 0,00.
     void filters_data()
     {
         QTest::addColumn<int>("situation");
@@ -214,6 +226,25 @@
                                    << QStringList{"100,00", "107,00"} << "107,00";
         QTest::newRow("last day") << 2 << 0 << 1 << dec(31) << QDate(2027, 1, 1) << QStringList{"00004", "00006"}
                                   << QStringList{"0,10", "7,10"} << "7,10";
+
+        // From here on no entry is found, once in each order. On the 1st there is only 00001, which
+        // is open and of company 1.
+        QTest::newRow("none: one company") << 2 << 2 << 0 << dec(1) << dec(1) << QStringList() << QStringList()
+                                           << "0,00";
+        QTest::newRow("none: paid entries") << 1 << 0 << 1 << dec(1) << dec(1) << QStringList() << QStringList()
+                                            << "0,00";
+        // The certificates of the 10th have an unknown exam kind or none, so they are not entries.
+        QTest::newRow("none: no known exam kind")
+            << 2 << 0 << 2 << dec(10) << dec(10) << QStringList() << QStringList() << "0,00";
+        // 00002 was paid on the 6th, but its exam was on the 5th, and the period goes by the exam.
+        QTest::newRow("none: only a payment in the period")
+            << 2 << 0 << 3 << dec(6) << dec(6) << QStringList() << QStringList() << "0,00";
+        // Up to the 5th company 1 has 00001 and 00003, both open, and company 2 has 00002, paid:
+        // situation and company must both apply for nothing to be listed.
+        QTest::newRow("none: one company, paid")
+            << 1 << 1 << 4 << dec(1) << dec(5) << QStringList() << QStringList() << "0,00";
+        QTest::newRow("none: one company, open")
+            << 0 << 2 << 5 << dec(1) << dec(5) << QStringList() << QStringList() << "0,00";
     }
 
     void filters()
@@ -234,7 +265,10 @@
         // The fetched list of the same name hides the helper function, so the call needs the
         // leading "::".
         QCOMPARE(::balances(*form), balances);
-        const int totalRow = form->Rows() - 1;
+        // The layout follows from the expected entries, not from the grid: the total line comes
+        // last, right below the entries, or in row 2 between two empty rows when there are none.
+        const int totalRow = entries.isEmpty() ? 2 : int(entries.size()) + 1;
+        QCOMPARE(form->Rows(), entries.isEmpty() ? 4 : totalRow + 1);
         QCOMPARE(form->TextMatrix(totalRow, 6), QStringLiteral("**TOTAL**"));
         QCOMPARE(form->TextMatrix(totalRow, 7), total);
         QCOMPARE(form->TextMatrix(totalRow, 8), total);
